The sounds reader tests repeat the same preparation wherever a test varies the shipped sounds.json: copy the shipped files, parse that one, alter it, write it back. The copies already differ in how they write the JSON. We want that preparation described in one place, so each test shows just what it changes. Every existing check must stay, with the same expectations.

ErrorOf and the test NotesFollowEachOtherAndRestsTakeTheirTime both start by doing the same work. Each calls ShippedFiles, reads ContentLoader::kSoundsFile, parses it into a json value, changes something and hands the dumped text to files.Set. Only the change in the middle differs, yet a reader has to get through the whole sequence to find it. The copies have also drifted slightly: ErrorOf writes with dump(2), while the notes test writes with dump(). That difference has no purpose, but someone comparing the two has to work that out.

I want one helper in the anonymous namespace that owns the sequence and takes the change as a callable receiving the parsed json by reference. The obvious alternative is to reuse ErrorOf's pointer-and-value form for both, but that does not fit well. ErrorOf reads a BadSound, returns text and discards the loaded data, whereas the notes test needs the Tune that comes out of the load. A helper taking a pointer and a value would also have to carry the removal rule for discarded values, which only ErrorOf needs. With a callable, that rule stays inside ErrorOf, and the notes test keeps its plain assignment to the won tracks. The helper can be a small template, because each caller passes a lambda and nothing has to be stored.

The helper returns the MemoryContentFiles rather than loading them. ErrorOf must keep ContentLoader::Load inside its try block so that it can catch the ContentError and compare File and Path, while the notes test loads directly and reads wonMusic. Returning the files also lets both callers hold them as const, since they do nothing with them afterwards except load. Preparing them still happens before the try block, as it does now, so a mistake in a test's own pointer does not get mistaken for a content fault.

Two inputs show that the behaviour holds. For the pointer /sounds/press with a discarded value, ErrorOf today erases press from /sounds and writes the rest with an indent of 2; through the helper, the same erase runs on the same parsed value and the same text is written. For the notes test, the tracks become one lead track with "C5:0.5 . E5:2 G5" both before and after. The only difference is that its JSON is now indented by 2 instead of written on one line. That is whitespace between tokens, which JSON ignores, so the test still expects three notes, the second of them at beat 1.5.

No new case is needed, because the existing checks already exercise both uses of the helper: a removal or assignment through a JSON pointer, and a direct assignment to a nested field. The comment about discarded values and parent pointers has to move along with the code it explains. The expectations themselves stay untouched, so a slip in the shared preparation would probably show up as failures in both tests.

@@ -32,20 +32,28 @@
     const char* problem;
 };
 
+// The shipped files with another sounds.json: `change` gets the parsed file and alters it in place.
+template <class Change> MemoryContentFiles ShippedFilesWithSounds(Change change) {
+    MemoryContentFiles files = ShippedFiles();
+    json file = json::parse(*files.Read(ContentLoader::kSoundsFile));
+    change(file);
+    files.Set(ContentLoader::kSoundsFile, file.dump(2));
+    return files;
+}
+
 // Applies the one change, loads all the content and returns the error's text, or "loaded" if there
 // was none. File and path are compared here, so the caller has only the text left to check.
 std::string ErrorOf(const BadSound& c) {
-    MemoryContentFiles files = ShippedFiles();
-    json file = json::parse(*files.Read(ContentLoader::kSoundsFile));
-    const json::json_pointer at(c.pointer);
-    // A discarded value marks removal because null is itself a value that could be written.
-    // Erasing goes through the parent: for /sounds/press, the key press is taken out of /sounds.
-    // Assigning, by contrast, adds a field that was not there, as the reverb case needs.
-    if (c.value.is_discarded())
-        file.at(at.parent_pointer()).erase(at.back());
-    else
-        file[at] = c.value;
-    files.Set(ContentLoader::kSoundsFile, file.dump(2));
+    const MemoryContentFiles files = ShippedFilesWithSounds([&c](json& file) {
+        const json::json_pointer at(c.pointer);
+        // A discarded value marks removal because null is itself a value that could be written.
+        // Erasing goes through the parent: for /sounds/press, the key press is taken out of /sounds.
+        // Assigning, by contrast, adds a field that was not there, as the reverb case needs.
+        if (c.value.is_discarded())
+            file.at(at.parent_pointer()).erase(at.back());
+        else
+            file[at] = c.value;
+    });
     try {
         ContentLoader::Load(files);
     } catch (const ContentError& error) {
@@ -101,10 +109,10 @@
 // holds two beats to 3.5 and G5 ends at 4.5, which is the tune's length. The rest moves the time
 // on but adds no note, so three are left.
 TEST(SoundsReader, NotesFollowEachOtherAndRestsTakeTheirTime) {
-    MemoryContentFiles files = ShippedFiles();
-    json file = json::parse(*files.Read(ContentLoader::kSoundsFile));
-    file["music"]["won"]["tracks"] = json::array({{{"instrument", "lead"}, {"notes", "C5:0.5 . E5:2 G5"}}});
-    files.Set(ContentLoader::kSoundsFile, file.dump());
+    const MemoryContentFiles files = ShippedFilesWithSounds([](json& file) {
+        file["music"]["won"]["tracks"] =
+            json::array({{{"instrument", "lead"}, {"notes", "C5:0.5 . E5:2 G5"}}});
+    });
     const engine::Tune won = ContentLoader::Load(files).sounds.wonMusic;
     ASSERT_EQ(won.notes.size(), 3u);
     EXPECT_FLOAT_EQ(won.notes[0].beat, 0.0f);
